The two track rows of the companion point each spell out the same start: the layout check, the cache refresh, the registry lookup and the test that lists are enabled. The list entry and the keyed value are added in one row and taken back in the other, with nothing that ties the two halves together. A change to one row can easily miss the other and leave a stale entry in the registry. Please restructure the rows so that the shared start is stated once and the adding and taking back sit side by side. What the rows do must stay the same.

Both rows begin with the same preamble. They leave with `AIModel_C_TrackDone` if `CP::Fits(Self())` fails, refresh `g_companionPointRefs`, fetch the registry with `Object(kPointRegistry)`, and go on to the registry calls only if `IO_ListsEnabled()` is true and the registry is not null. The preamble is written out in full in `IO_CompanionPoint_RegisterTrack` and again in `IO_CompanionPoint_RemovalTrack`. The order matters, because a read from the cache before `Refresh()` could give a reference from an earlier generation.

The second weakness is the pairing. Registration calls `fn_RegisterObject` and `fn_SetKeyedValue`, and removal calls `fn_UnregisterObject` and `fn_ClearKeyedValue`. These are two halves of one contract, yet they sit in different functions with other work around them. If someone adds a third registry entry to the register row, nothing nearby reminds them to undo it on removal. The registry would then keep a word for an object that is gone.

I split this into small helpers in the anonymous namespace. `EnterPointRow` does the layout check and the refresh and tells the row whether it may go on. `PointRegistry` answers with the registry, or with null when it is not loaded or the lists are off. `AddPointEntries` and `TakeBackPointEntries` stand next to each other and make the same calls as today. Each row then reads as its own sequence of steps, and the comment above the pair states the rule that ties them.

I considered one function with a flag for adding or removing, since the two halves look so alike. However, the calls differ in name and arguments: only `fn_SetKeyedValue` needs the point's own value. A flag would therefore mean a branch with two separate bodies, which is harder to read than two short functions. A wrapper that takes the row body as a callable would also remove the early return, but it would indent everything in both rows to save one line in each.

The parts that do not depend on the registry have to stay out of the helpers. The register row hooks up the removal row with `AI_EvalFunc_AIKeyedEntryAdd_C` even when nothing was listed, because the companion may still hold a reference to the object. Likewise, the removal row calls `Talise_fn_ForgetObject` without asking for the registry or for enabled lists. If the early return for a missing registry sat in the row itself, it would skip both steps. Inside `AddPointEntries` and `TakeBackPointEntries` it only ends the registry work.

Take a point whose `mi_KeyedValue` is 7, with the lists on and the registry loaded. Today the register row calls `fn_RegisterObject` with list 13 and the point's reference, then `fn_SetKeyedValue` with that reference and 7. It then adds the removal callback of kind 6 and clears its own track. With the helpers the calls, their arguments and their order are the same. With the lists off, `PointRegistry` gives null, both registry calls are skipped, and the callback is still added with kind 6, again as today. An instance that does not fit the layout still leaves before the cache is refreshed.

There is one small difference in evaluation. Today the registry reference is resolved before `IO_ListsEnabled()` is asked, whereas `PointRegistry` asks first and resolves only if the lists are on. `Object()` merely maps a cached word to an object, so skipping it should have no effect that a caller could notice. `AddPointEntries` also reads the keyed value through `Self()`, exactly as the row does now. That is right because the helper runs inside the row, while the point's instance is still the current one.

Some comments have to follow the code. The note in the register row speaks of "the check above", and that check no longer stands in the row, so it should name `AddPointEntries` instead. The note in the removal row compares the companion step with "the two removals above" and needs the same treatment. The overview at the top should say where the common start lives and why the two entry helpers belong together. The row functions keep their names and signatures, so the start-up registration and the tests that call the removal row directly are unaffected.

No new behaviour needs a test, but three cases are worth pinning down. Registering and then removing with the lists on should leave neither the list entry nor the keyed value behind. Registering with the lists off should add neither entry but still leave the removal callback in place. Removing with the lists off should still make the companion drop the object.

@@ -2,8 +2,9 @@
  * Files an object with the registry when it starts and undoes this when it goes. The register row
  * adds the list entry and the keyed value, hooks up the removal row as a callback and then clears
  * its own track. The removal row takes both entries back and has the companion drop its reference.
- * Both rows leave at once if the instance doesn't fit the layout, and both refresh the shared
- * reference cache before reading from it.
+ * Both rows start with EnterPointRow: they leave at once if the instance doesn't fit the layout, and
+ * the shared reference cache is refreshed before anything is read from it. The two registry entries
+ * are handled by a pair of helpers that stand side by side, so that adding and taking back match.
  */
 #include "logic/objects/CompanionPoint.h"
 
@@ -31,18 +32,41 @@
 constexpr int32_t kPointList = 13, kPointRemovalCallback = 6;
 constexpr uint32_t kPointCompanion = 2;
 
+// Starts a row. False when the instance doesn't fit the layout and the row must leave at once; else
+// the reference cache is up to date and the helpers below may be used.
+bool EnterPointRow() {
+    if (!CP::Fits(Self())) return false;
+    g_companionPointRefs.Refresh();
+    return true;
+}
+
+// The registry that holds the point's entries; null when it isn't loaded or while the lists are off.
+OBJ_tdst_GameObject *PointRegistry() {
+    return IO_ListsEnabled() ? g_companionPointRefs.Object(kPointRegistry) : nullptr;
+}
+
+// The point's registry entries are its place in the list and its keyed value. Whatever the first
+// helper adds, the second must take back. Both do nothing without a registry.
+void AddPointEntries(const OBJ_tdst_GameObject *point) {
+    OBJ_tdst_GameObject *registry = PointRegistry();
+    if (!registry) return;
+    IOListManager::fn_RegisterObject(registry, kPointList, AIModel_Ref(point));
+    IOListManager::fn_SetKeyedValue(registry, AIModel_Ref(point), CP::mi_KeyedValue(Self()));
+}
+void TakeBackPointEntries(const OBJ_tdst_GameObject *point) {
+    OBJ_tdst_GameObject *registry = PointRegistry();
+    if (!registry) return;
+    IOListManager::fn_UnregisterObject(registry, kPointList, AIModel_Ref(point));
+    IOListManager::fn_ClearKeyedValue(registry, AIModel_Ref(point));
+}
+
 } // namespace
 
 int IO_CompanionPoint_RegisterTrack() {
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
-    if (!CP::Fits(Self())) return AIModel_C_TrackDone;
-    g_companionPointRefs.Refresh();
-    OBJ_tdst_GameObject *registry = g_companionPointRefs.Object(kPointRegistry);
-    if (IO_ListsEnabled() && registry) {
-        IOListManager::fn_RegisterObject(registry, kPointList, AIModel_Ref(me));
-        IOListManager::fn_SetKeyedValue(registry, AIModel_Ref(me), CP::mi_KeyedValue(Self()));
-    }
-    // Done outside the check above, so the removal row is hooked up even when nothing was listed:
+    if (!EnterPointRow()) return AIModel_C_TrackDone;
+    AddPointEntries(me);
+    // Done outside AddPointEntries, so the removal row is hooked up even when nothing was listed:
     // the companion may still have to forget this object.
     AI_EvalFunc_AIKeyedEntryAdd_C(me, me, kPointRemovalCallback, g_companionPointRefs.Function(kPointRemovalRow));
     AI_EvalFunc_AITrackCurClear_C();
@@ -51,14 +75,9 @@
 
 int IO_CompanionPoint_RemovalTrack() {
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
-    if (!CP::Fits(Self())) return AIModel_C_TrackDone;
-    g_companionPointRefs.Refresh();
-    OBJ_tdst_GameObject *registry = g_companionPointRefs.Object(kPointRegistry);
-    if (IO_ListsEnabled() && registry) {
-        IOListManager::fn_UnregisterObject(registry, kPointList, AIModel_Ref(me));
-        IOListManager::fn_ClearKeyedValue(registry, AIModel_Ref(me));
-    }
-    // Needs neither the registry nor enabled lists, unlike the two removals above.
+    if (!EnterPointRow()) return AIModel_C_TrackDone;
+    TakeBackPointEntries(me);
+    // Needs neither the registry nor enabled lists, unlike TakeBackPointEntries.
     if (OBJ_tdst_GameObject *companion = AIModel_ResolveRef(kPointCompanion))
         Talise_fn_ForgetObject(companion, AIModel_Ref(me));
     return AIModel_C_TrackDone;
